IF and CASE expressions are read inconsistently inside larger expressions. An IF expression whose condition starts with NOT or EXISTS, such as `if not a = 1 then 2 else 3 endif`, is cut off just before its ENDIF. An expression followed directly by the END IF of an enclosing block takes in the word END. An assignment like `s = s || if a = 1 then 'b' else 'c' endif` is not recognised as an append. Such expressions should be read whole, stop before an enclosing END IF, and qualify as appended pieces. `if exists t` and `if not exists t` clauses must keep working as they do today.

Two functions here walk tokens and have to know what an IF or CASE expression is. `ExpressionEnd` decides where an expression stops, and `AppendedPiece` decides whether an assigned value reads as the variable followed by a piece to append. The first has a partial idea of these expressions, kept in a `nesting` counter, while the second has none. That difference is behind all three symptoms.

The first symptom comes from the test that opens a nesting. `ExpressionEnd` counts an IF only when the next token is neither EXISTS nor NOT. That exception presumably protects clauses such as `drop table if exists t` and `create table if not exists t`, where IF has no ENDIF. However, it also catches real IF expressions whose condition happens to begin with one of those words.

Take `if not a = 1 then 2 else 3 endif` with the IF at index 0, no stop words, and the range ending at index 10. The present loop does not count the IF, so `nesting` is still 0 when it reaches ENDIF at index 9. The counter drops to -1 and the function returns 9. The translator would then receive an IF without its ENDIF, and the ENDIF would be left for whoever parses next. With the new rule the IF opens, its ENDIF closes it, and the function returns 10.

The distinction I need is already in the syntax. In the clause form, EXISTS is followed by a name; in an expression it is followed by a parenthesised subquery. So an IF opens a conditional unless it is followed by EXISTS, or by NOT EXISTS, with no opening parenthesis after that. `if exists t` and `if not exists t` still open nothing, whereas `if exists (select ...)`, `if not exists (select ...)` and `if not a` do.

The second symptom is in the closing branch. For END followed by IF, the loop advances `p` to the IF before it decrements `nesting`, and only then tests for a negative value. If that END IF belongs to an enclosing block, the returned index is therefore that of IF. In `1 end if`, with the tokens at 0, 1 and 2, the present result is 2, so the expression's range is `1 end`. The comment says the expression ends at the END, so the code contradicts its own intention. The new result is 1.

This matters because the procedure parser accepts a statement with no semicolon when a block end follows it. Any call whose stop words include END already returns at the right place, since stops are tested first. Other calls depend on the closing branch, so I want that branch to be correct by itself.

The same mistake also hides an empty expression. If END IF comes first, the present function returns one past the start, which makes the range look non-empty. Afterwards it returns the starting index, and `Expression`, which fails on an empty range, reports the fault at the END itself.

The third symptom is in `AppendedPiece`. Its loop skips parenthesised tokens but inspects everything else, refusing every operator except the dot and `||` and every keyword except null. For `s || if a = 1 then 'b' else 'c' endif`, the `=` at index 4 is enough to refuse the value, and the IF before it probably is already, being a keyword. Yet an IF expression ends with its own closing word, so no operator inside it can bind to the `||` in front of it. It is as self-contained as a parenthesised group, and the loop should step over it in the same way.

In that example the tokens run from index 0 to 10 and `to` is 11. The new loop meets the IF at 2, jumps to the ENDIF at 10, and finishes. The piece is then translated from index 2 to 11 and the function returns true. A value like `s || if a = 1 then 'b' endif = 'c'` is still refused, because the second `=` stands outside the conditional. A missing ELSE may give NULL, but a bare null is already allowed as a piece, so whoever appends it probably copes with that.

I could repair `ExpressionEnd` in place and give `AppendedPiece` a second counter. That would leave two copies of the rule about which IF opens and which END closes, and the present faults show how easily one copy goes wrong. I prefer small functions that both loops share: one for what opens a conditional, one for how many tokens close it, and two that find the last token of a group or of a conditional. They sit in an unnamed namespace and take the token vector as a parameter, so the class declaration does not have to change.

With those functions, `ExpressionEnd` no longer needs `depth` or `nesting`. Anything the loop still inspects is at the top level, so a comma, semicolon, closing parenthesis, stop word or closing word can end the expression at once. Commas and stop words inside a conditional are still ignored, because the loop jumps over them, and `case when a then 1 end, b` still ends at the comma. Stop words are still tested before the opening rule, so a caller that stops at a word such as CASE or IF gets the same answer.

Malformed input needs the same care. If a parenthesis or conditional is never closed, the helper returns the last index of the range, and `ExpressionEnd` returns `end_` as it does today. If an unmatched closing parenthesis appears inside an open conditional, the helper returns the token before it, so the main loop meets the parenthesis next and returns its index, again as now. `AppendedPiece` stops ignoring a stray closing parenthesis, but its callers pass a range that an expression has just covered, and such a range ends before one.

The lookahead stays within the vector. The opening rule reads a further token only after it has matched IF, NOT or EXISTS, and none of these can be the final end token, which always closes the vector. The check for the IF in END IF also compares against the end of the range, so an END in the last position cannot pair with the next statement's first word.

Tests should pin the extents first: IF with NOT, with EXISTS and a subquery, and with NOT EXISTS and a subquery, each followed by a comma. They should also cover `if exists t` and `if not exists t` opening nothing, a CASE nested in an IF closed by END IF, and `1 end if` stopping at END. For appends, I would check an IF piece and a CASE piece after `||`, an IF piece after `+` on a string value, and the refusals of `x || a + 1` and of a comparison after ENDIF.

@@ -5,10 +5,64 @@
  * next statement's first token. Expect, ExpectOp, ExpectEnd and ExpectName throw DialectFault
  * through Fail at the current position, clamped to end_. Expression finds an expression's extent
  * with ExpressionEnd, hands that token range to the translator, then moves pos_ past it.
+ * ExpressionEnd and AppendedPiece step over parenthesised groups and whole IF and CASE
+ * expressions ("conditionals" below) with the same helpers, so both agree on where one ends.
  */
 #include "dbsrv/DialectCursor.h"
 
 namespace vdbsrv {
+
+namespace {
+
+// Whether the token at p opens a conditional. CASE always does. IF does too, except in the clauses
+// "if exists t" and "if not exists t", which have no ENDIF. A parenthesis after EXISTS means a
+// subquery, so "if exists (select ...) then 1 else 0 endif" is a conditional.
+bool OpensConditional(const std::vector<Token>& tokens, size_t p) {
+  if (tokens[p].Is("case")) return true;
+  if (!tokens[p].Is("if")) return false;
+  // The vector ends with tkEnd, which matches no word, so each further token read here exists.
+  size_t q = p + 1;
+  if (tokens[q].Is("not")) q++;
+  return !tokens[q].Is("exists") || tokens[q + 1].IsOp("(");
+}
+
+// How many tokens at p close a conditional or a block: 1 for ENDIF and END, 2 for END IF, 0 for
+// anything else.
+size_t ClosingTokens(const std::vector<Token>& tokens, size_t p, size_t end) {
+  if (tokens[p].Is("endif")) return 1;
+  if (!tokens[p].Is("end")) return 0;
+  return p + 1 < end && tokens[p + 1].Is("if") ? 2 : 1;
+}
+
+// The ")" that matches the "(" at p, or the last token before end when there is none.
+size_t LastOfGroup(const std::vector<Token>& tokens, size_t p, size_t end) {
+  int depth = 0;
+  for (; p < end; p++) {
+    if (tokens[p].IsOp("(")) depth++;
+    if (tokens[p].IsOp(")") && --depth == 0) return p;
+  }
+  return end - 1;
+}
+
+// The last token of the conditional that opens at p. When it is not closed, this is the token
+// before the first unmatched ")", or the last token before end.
+size_t LastOfConditional(const std::vector<Token>& tokens, size_t p, size_t end) {
+  int nesting = 0;
+  for (; p < end; p++) {
+    if (tokens[p].IsOp(")")) return p - 1;
+    if (tokens[p].IsOp("(")) {
+      p = LastOfGroup(tokens, p, end);
+    } else if (OpensConditional(tokens, p)) {
+      nesting++;
+    } else if (size_t closing = ClosingTokens(tokens, p, end)) {
+      p += closing - 1;
+      if (--nesting == 0) return p;
+    }
+  }
+  return end - 1;
+}
+
+}  // namespace
 
 const Token& DialectCursor::Peek(size_t ahead) const {
   size_t p = pos_ + ahead;
@@ -105,54 +159,50 @@
 }
 
 size_t DialectCursor::ExpressionEnd(const std::vector<std::string_view>& stops) const {
-  int depth = 0, nesting = 0;
+  // Groups and conditionals are stepped over whole, so every token examined here is at the top
+  // level of the expression.
   for (size_t p = pos_; p < end_; p++) {
     const Token& t = tokens_[p];
-    if (t.IsOp("(")) depth++;
-    if (t.IsOp(")") && depth-- == 0) return p;
-    if (depth > 0) continue;
-    if (t.IsOp(",") || t.IsOp(";")) {
-      if (nesting == 0) return p;
-      continue;
-    }
+    if (t.IsOp(",") || t.IsOp(";") || t.IsOp(")")) return p;
+    if (t.IsOp("(")) p = LastOfGroup(tokens_, p, end_);
     if (t.kind != tkWord) continue;
-    if (nesting == 0)
-      for (std::string_view s : stops)
-        if (t.Is(s)) return p;
-    // IF opens a nesting unless EXISTS or NOT follows it, and CASE opens one; ENDIF, END and END
-    // IF close one. Inside a nesting, commas, semicolons and stop words do not end the expression.
-    // So "case when a then 1 end, b" ends at the comma.
-    if ((t.Is("if") && !tokens_[p + 1].Is("exists") && !tokens_[p + 1].Is("not")) || t.Is("case")) nesting++;
-    if (t.Is("endif")) nesting--;
-    if (t.Is("end")) {
-      if (tokens_[p + 1].Is("if")) p++;
-      nesting--;
-    }
-    // A negative nesting means an END that belongs to an enclosing block, so the expression ends
-    // there.
-    if (nesting < 0) return p;
+    for (std::string_view s : stops)
+      if (t.Is(s)) return p;
+    // A closing word at the top level belongs to an enclosing block. The expression ends before
+    // it, so "1 end if" ends at END.
+    if (ClosingTokens(tokens_, p, end_) > 0) return p;
+    // Commas, semicolons and stop words inside a conditional do not end the expression. So
+    // "case when a then 1 end, b" ends at the comma.
+    if (OpensConditional(tokens_, p)) p = LastOfConditional(tokens_, p, end_);
   }
   return end_;
 }
 
 bool DialectCursor::AppendedPiece(size_t from, size_t to, std::string_view name, bool valueIsString,
                                   DialectExpr& piece) {
-  // `x = x || piece`: the piece may be a concatenation itself, nothing looser.
+  // `x = x || piece`: the piece may be a concatenation itself, nothing looser. A whole IF or CASE
+  // expression counts as one operand, because its closing word delimits it.
   const Token& self = tokens_[from];
   bool sameSelf =
       (self.kind == tkWord && SameName(self.text, name)) || (self.kind == tkQuotedName && SameName(self.value, name));
   bool concat = tokens_[from + 1].IsOp("||");
   // At least one token must follow the operator.
   if (!sameSelf || !(concat || (tokens_[from + 1].IsOp("+") && valueIsString)) || from + 2 >= to) return false;
-  int depth = 0;
   for (size_t p = from + 2; p < to; p++) {
     const Token& t = tokens_[p];
-    if (t.IsOp("(")) depth++;
-    if (t.IsOp(")")) depth--;
-    // Tokens inside parentheses are skipped. At the top level, the only operator allowed is ||,
-    // and only when the assignment itself used ||; the only keyword allowed is null. So "x || 'a'
-    // || f(y)" qualifies, but "x || a + 1" does not.
-    if (depth > 0 || t.IsOp("(") || t.IsOp(")") || t.IsOp(".")) continue;
+    // Groups and conditionals are skipped whatever they contain. At the top level, the only
+    // operator allowed besides the dot is ||, and only when the assignment itself used ||; the
+    // only keyword allowed is null. So "x || 'a' || f(y)" and "x || if a = 1 then 'b' else 'c'
+    // endif" qualify, but "x || a + 1" does not.
+    if (t.IsOp("(")) {
+      p = LastOfGroup(tokens_, p, to);
+      continue;
+    }
+    if (OpensConditional(tokens_, p)) {
+      p = LastOfConditional(tokens_, p, to);
+      continue;
+    }
+    if (t.IsOp(".")) continue;
     if (t.kind == tkOperator && !(t.IsOp("||") && concat)) return false;
     if (t.kind == tkWord && IsSqlKeyword(t.text) && !t.Is("null")) return false;
   }
